The Verifier record tests leave parts of the binary image's interface unchecked. Both calls that load an image ask for the data as well, so nothing shows what a header-only load does to a freshly started instance. A save to a path that cannot be opened is not tried either, and a missing file is tried with one combination of load options. Please cover a header-only load, with the dictionary read and with it skipped, the refused save, and the missing file under all four option combinations. A load that ignored the header-only option would pass unnoticed today.

The image's interface has two switches on load, checkDictionary and headerOnly, and a documented error for a file that cannot be opened in either direction. The present round trip varies only the first switch. Its load passes withDictionary, which takes both values, but the third argument is the literal false. The check on the absent file passes true and false, so headerOnly is false there as well. If vrLoadRecords ignored its last argument and read the data block every time, both calls would give the same results as now.

The header describes headerOnly plainly: the registration runs, and the data block is read unless the flag is set. For an instance that has just been started, this means the load returns true and the instance still holds no records. I can check that through the state block's counters. I make one channel with a two-character name and one port attached to it, save them, start the module again and load with headerOnly true. SdChanUsed must then still be 0, and so must SdChanNamesUsed, while SdPortFirst must still be vr0SdPort. A load that ignored the flag would bring back the saved channel, so SdChanUsed would be 1 and SdChanNamesUsed would be 2.

That comparison is only worth something if the saved instance really held a record. I therefore check that SdChanUsed is 1 before saving. Without it, a broken setup would write an image of nothing, and the emptiness checks after the load would pass for the wrong reason.

The same three conditions also describe the starting point of the existing round trip. At present it checks only SdChanUsed after restarting, although the later checks also rely on the port and the name text coming from the file. I put the three conditions in one small fixture function, expectNoChannels, and call it in both tests. The round trip keeps its SdChanUsed check and gains the other two, and the two tests cannot drift apart in what they call empty. The SCOPED_TRACE in each loop still tells which dictionary setting failed.

I considered adding a header-only load inside the existing loop, just ahead of the full load. That would read the dictionary twice in one iteration, and a failure would not say clearly which load caused it. A separate test gives the option its own name in the output and keeps the round trip about the data. In the new loop I keep the order of the existing one, dictionary skipped first and then read, with a restart at the top of each pass so that the module's instance is empty before each load.

For the save, the simplest path that cannot be opened is one in a folder that does not exist. A read-only file would be weaker, because a process running as root could still write to it. With the path testFolder() + "/nofolder/vr.rec", the expected message is "Could not open file ", then that path, then " for writing". I place this just before the real save. The records that come back in the loop then also show that the refused save did not damage them.

For the missing file, the message should not depend on either switch, since there is no file whose dictionary could be skipped or whose header could be read. I run the check for the four combinations of withDictionary and headerOnly, which still includes the present true and false pair. Each combination expects the same "for reading" text with the path of absent.rec. EXPECT_UT_ERROR clears the recorded messages first, so one pass cannot succeed on the message left by the previous pass. A trace with both values identifies the combination that fails.

I leave out what happens when a write fails midway. The header says vrSaveRecords returns false in that case, but provoking it needs a limit on file size and is a different condition from a path that cannot be opened. I also do not create records after a header-only load, because the question here is whether the option leaves the instance empty. The new test calls vrInitNetFields before saving, as the round trip does, so that both images are written with the module's Net fields sized.

@@ -23,6 +23,14 @@
         // check the records would be started on a database that did not start.
         if (HasFatalFailure()) return;
         vrStartRecords();
+    }
+
+    // The instance holds no channel, no text of a channel's name and no port.
+    static void expectNoChannels()
+    {
+        EXPECT_EQ(vrVerifierBlock.SdChanUsed, 0u);
+        EXPECT_EQ(vrVerifierBlock.SdChanNamesUsed, 0u);
+        EXPECT_EQ(vrVerifierBlock.SdPortFirst, vr0SdPort);
     }
 };
 
@@ -172,6 +180,10 @@
     // survive the file.
     vrAttachSdChanSdPort(ch, port);
     std::string path = testFolder() + "/vr.rec";
+    // A save that cannot open its file raises an error too. It comes before the real save, so the
+    // checks after loading also show that it left the records as they were.
+    std::string refused = testFolder() + "/nofolder/vr.rec";
+    EXPECT_UT_ERROR(vrSaveRecords(refused.c_str()), "Could not open file " + refused + " for writing");
     ASSERT_TRUE(vrSaveRecords(path.c_str()));
     /* by skipping the dictionary part and by reading it: Main, which is not
        read again, keeps its records, so the fields on its Nets come back */
@@ -182,7 +194,7 @@
         // preserve.
         vrStartRecords();
         vrInitNetFields();
-        EXPECT_EQ(vrVerifierBlock.SdChanUsed, 0u);
+        expectNoChannels();
         ASSERT_TRUE(vrLoadRecords(path.c_str(), withDictionary, false));
         EXPECT_EQ(vrgNetNumOuts(n), 7u);
         EXPECT_EQ(vrgNetHasNonClk1Port(n), 1u);
@@ -194,6 +206,32 @@
         EXPECT_EQ(vroSdChanSdPort(port), ch);
     }
     std::string missing = testFolder() + "/absent.rec";
-    // A file that cannot be opened raises an error; it is not reported through the return value.
-    EXPECT_UT_ERROR(vrLoadRecords(missing.c_str(), true, false), "Could not open file " + missing + " for reading");
-}
+    // A file that cannot be opened raises an error, whatever part of it was asked for; it is not
+    // reported through the return value.
+    for (bool withDictionary : {false, true}) {
+        for (bool headerOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dictionary " << withDictionary << ", header only " << headerOnly);
+            EXPECT_UT_ERROR(vrLoadRecords(missing.c_str(), withDictionary, headerOnly),
+                            "Could not open file " + missing + " for reading");
+        }
+    }
+}
+
+TEST_F(VerifierRecords, HeaderOnlyLoadLeavesTheInstanceEmpty)
+{
+    vrInitNetFields();
+    uint32_t ch = vrNewSdChan(2);
+    vrsSdChanName(ch, 0, 'c');
+    vrsSdChanName(ch, 1, '0');
+    vrAttachSdChanSdPort(ch, vrNewSdPort(0));
+    // The image has to hold a record, or the checks below would pass for a full load as well.
+    EXPECT_EQ(vrVerifierBlock.SdChanUsed, 1u);
+    std::string path = testFolder() + "/header.rec";
+    ASSERT_TRUE(vrSaveRecords(path.c_str()));
+    for (bool withDictionary : {false, true}) {
+        SCOPED_TRACE(withDictionary ? "with the dictionary" : "dictionary skipped");
+        vrStartRecords();
+        ASSERT_TRUE(vrLoadRecords(path.c_str(), withDictionary, true));
+        expectNoChannels();
+    }
+}
